The app tests repeat their handling of the heartbeat file. Two file-system test doubles each carry their own way of acting once while that file is being made, and one of them coordinates its helper thread by hand with a mutex, a condition variable and several flags. The location of the heartbeat file is also spelled out again in each test that looks at it. This hides what the tests check and makes them awkward to extend. Simplify this so that each scenario reads in its own test, with every present check kept and the program's behaviour untouched.

Two tests need something to happen in the middle of an app's creation, at the moment its heartbeat file is made. Each has its own subclass of `FileSystemWrapper` for that, `RacingFileSystem` and `RegistryProbingFileSystem`. Both override `CreateFileIfMissing`, do their work on the first call, and then forward to the wrapped file system. The skeleton is the same, and only the work in the middle differs.

The two classes also express "only on the first call" differently. `RacingFileSystem` tests whether `winner_` is still null, while `RegistryProbingFileSystem` tests whether `probe_` is joinable. In both, the guard is a side effect of the work itself, so a reader has to understand the scenario before seeing that it runs once. A third scenario of this kind would need a third class with a third guard.

The probing class carries most of the weight. It owns a thread, a mutex, a condition variable and three flags, plus a destructor that joins the thread and two accessors for the test. All of this answers two questions: did another thread get its answer while the creation was waiting, and could it already find the app being made? One asynchronous call with a `bool` result covers both.

The third repetition is the path. The expression `folder_.path() / "nimbus-heartbeat" / ...` appears five times across four tests, wrapped differently nearly every time. The part that matters to each test is the file name, such as `heartbeats-alphab` or `heartbeats-comkinly`, and it is the part pushed onto a continuation line in most of them.

I replace both subclasses with one, `MidCreationFileSystem`, which takes the target and a `std::function<void()>`. Its `CreateFileIfMissing` moves the function out with `std::exchange`, runs it if there was one, and then forwards. The "once" rule is now stated in one place and does not depend on what the function does. Each test passes a lambda, so its scenario sits next to its expectations.

Taking the function out before running it matters. If the action itself creates an app through the same file system, the nested call finds nothing to run and simply makes the file, so there is no recursion. The racing test does not depend on this, because its lambda creates the winner through `folder_`. That is the same object the present class reaches through `target()`, so the winner is made on the same file system as before.

I considered a common base class with a virtual hook instead. It would share the forwarding, but each scenario would still need a class, members and accessors to get its findings back to the test. A lambda that captures the test's locals by reference avoids that. I also leave `FaultInjectingFileSystem` out of this: it exists to make chosen operations fail, and here the call has to succeed after some extra work.

For the racing test, the sequence is unchanged. `App::Create(FullOptions(), "racing", racing)` reaches the file creation, the action creates an app of the same name with `KEY-winner-0000`, and the outer call answers that app. Today the test reads the pointer through `racing.winner()`; afterwards it reads a local `winner`. The checks on the lookup, the API key, the logger, the last log line and the pending jobs all stay.

For the probing test, `std::async` with `std::launch::async` replaces the thread and its signalling. The launch policy has to be explicit: with the default policy the call could be deferred, and then `wait_for` would report `deferred` and never `ready`. The task looks up `other`, asks for the user agent and returns whether `b` can be found. `wait_for` keeps the bound of 30 seconds, and `answered_during_creation` is true only when the status is `ready`.

Take the normal case first. The registry lock is free while the file is made, so the task finishes at once with `false`. The present code then ends with `answered_during_creation_` true and `made_app_visible_` false, and the new code ends with a ready future that holds `false`. Both expectations pass either way.

Now suppose a later change to the program held the registry lock during the file creation. The probe would block, the wait would end after 30 seconds, and the first expectation would fail instead of the test hanging, as today. The second expectation is where the two versions differ. At present the accessor reads `made_app_visible_` without the mutex, possibly while the probe is writing it. With the future, `get()` waits for the probe, which can finish once the creation has let go of the lock.

There is one trap with the future. If the action never ran, `made_app_visible` would have no shared state, and calling `get()` on it is not allowed. I therefore check `valid()` first in the same expectation. In that case `answered_during_creation` is still false, so the test fails on its first expectation rather than crashing. I prefer this to a fatal assertion, which would leave the test before `delete app` while the app still refers to a local file system.

Lifetimes need a look too. The locals that the lambda writes to are declared before the file system, so they outlive it. The future comes from `std::async`, so its destructor waits for the task, which takes over the job of the hand-written joining destructor. In the racing test the surviving app uses `folder_`, a member of the fixture, so it is safe for it to outlive the local wrapper.

The path becomes a fixture method, `HeartbeatFilePath`, that takes the file name. `HeartbeatFilePath("heartbeats-alphab")` yields the same path as the present expression, and for an app called `b` the negative check still looks for `heartbeats-comkinlyapp` followed by `b`. I keep the file names literal in the tests rather than deriving them with `HeartbeatStorage::FileNameForKey`, since that would make the program confirm its own naming. The includes follow the code: `<functional>`, `<future>` and `<utility>` come in, and the three threading headers that only the old probe needed go. No new test is called for, because the existing expectations already pin down both scenarios.

@@ -1,13 +1,13 @@
 #include "nimbus/app/app.h"
 
 #include <chrono>
-#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <mutex>
+#include <functional>
+#include <future>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "gmock/gmock.h"
@@ -72,9 +72,31 @@
     WriteFileBytes(config_.path() / "nimbus-services.json", Fixture(fixture));
   }
 
+  // Where the heartbeat file called `file_name` lies in the private folder.
+  std::filesystem::path HeartbeatFilePath(const std::string& file_name) const {
+    return folder_.path() / "nimbus-heartbeat" / file_name;
+  }
+
   ScopedAppDataFolder folder_;
   TempDir config_;
   test_support::TestLogCapture log_;
+};
+
+// A file system that runs `action` once, inside the first call that makes a
+// heartbeat file: in the middle of an app's creation, on the creating thread.
+class MidCreationFileSystem : public FileSystemWrapper {
+ public:
+  MidCreationFileSystem(FileSystem& target, std::function<void()> action)
+      : FileSystemWrapper(target), action_(std::move(action)) {}
+
+  bool CreateFileIfMissing(const NativeString& path) override {
+    // Taken before it runs, so that a nested creation does not run it again.
+    if (const auto action = std::exchange(action_, nullptr)) action();
+    return FileSystemWrapper::CreateFileIfMissing(path);
+  }
+
+ private:
+  std::function<void()> action_;
 };
 
 TEST_F(AppTest, CreateRegistersTheAppAndLogsWhatItDoes) {
@@ -110,9 +132,7 @@
   const std::string today = heartbeat::DateProviderImpl().GetDate();
   ASSERT_TRUE(app->heartbeat_controller()->WaitForPendingJobs());
 
-  const std::filesystem::path file = folder_.path() / "nimbus-heartbeat" /
-                                     "heartbeats-alphab";
-  ASSERT_TRUE(std::filesystem::exists(file));
+  ASSERT_TRUE(std::filesystem::exists(HeartbeatFilePath("heartbeats-alphab")));
   heartbeat::HeartbeatStorage storage("alpha.b", GetSystemLogger(), folder_);
   heartbeat::StoredHeartbeats stored;
   ASSERT_TRUE(storage.ReadHeartbeats(&stored));
@@ -144,40 +164,26 @@
 // heartbeat file is made, on the same thread) wins; the later one answers the
 // winner instead of ending the process, and discarding its own app leaves the
 // winner registered.
-class RacingFileSystem : public FileSystemWrapper {
- public:
-  explicit RacingFileSystem(FileSystem& target) : FileSystemWrapper(target) {}
-
-  bool CreateFileIfMissing(const NativeString& path) override {
-    if (winner_ == nullptr) {
-      AppOptions options = FullOptions();
-      options.api_key = "KEY-winner-0000";
-      winner_ = App::Create(options, "racing", target());
-    }
-    return FileSystemWrapper::CreateFileIfMissing(path);
-  }
-
-  App* winner() const { return winner_; }
-
- private:
-  App* winner_ = nullptr;
-};
-
 TEST_F(AppTest, NameTakenDuringCreationAnswersTheOtherApp) {
-  RacingFileSystem racing(folder_);
+  App* winner = nullptr;
+  MidCreationFileSystem racing(folder_, [&] {
+    AppOptions options = FullOptions();
+    options.api_key = "KEY-winner-0000";
+    winner = App::Create(options, "racing", folder_);
+  });
   App* app = App::Create(FullOptions(), "racing", racing);
 
-  ASSERT_NE(racing.winner(), nullptr);
-  EXPECT_EQ(app, racing.winner());
-  EXPECT_EQ(LookupApp("racing"), racing.winner());
-  EXPECT_EQ(racing.winner()->options().api_key, "KEY-winner-0000");
+  ASSERT_NE(winner, nullptr);
+  EXPECT_EQ(app, winner);
+  EXPECT_EQ(LookupApp("racing"), winner);
+  EXPECT_EQ(winner->options().api_key, "KEY-winner-0000");
   EXPECT_NE(LookupAppLogger("racing"), nullptr);
   ASSERT_FALSE(log_.lines().empty());
   EXPECT_EQ(log_.lines().back(),
             (LogLine{kLogLevelError,
                      "App racing already created, options will not be "
                      "applied."}));
-  ASSERT_TRUE(racing.winner()->heartbeat_controller()->WaitForPendingJobs());
+  ASSERT_TRUE(winner->heartbeat_controller()->WaitForPendingJobs());
 }
 
 TEST_F(AppTest, MissingRequiredOptionWithoutConfigCreatesNothing) {
@@ -271,11 +277,9 @@
     EXPECT_FALSE(app->options().api_key.empty());
     EXPECT_EQ(app->heartbeat_key(), test_case.key);
     ASSERT_TRUE(app->heartbeat_controller()->WaitForPendingJobs());
-    EXPECT_TRUE(std::filesystem::exists(folder_.path() / "nimbus-heartbeat" /
-                                        test_case.file_name));
-    EXPECT_FALSE(std::filesystem::exists(folder_.path() / "nimbus-heartbeat" /
-                                         ("heartbeats-comkinlyapp" +
-                                          std::string(test_case.app_name))));
+    EXPECT_TRUE(std::filesystem::exists(HeartbeatFilePath(test_case.file_name)));
+    EXPECT_FALSE(std::filesystem::exists(HeartbeatFilePath(
+        "heartbeats-comkinlyapp" + std::string(test_case.app_name))));
     delete app;
   }
 }
@@ -295,8 +299,7 @@
   history.last_logged_date = "2000-01-01";
   history.heartbeats["old-agent/1.0"] = {"1999-12-31", "2000-01-01"};
   ASSERT_TRUE(history_storage.WriteHeartbeats(history));
-  const std::filesystem::path file =
-      folder_.path() / "nimbus-heartbeat" / "heartbeats-comkinly";
+  const std::filesystem::path file = HeartbeatFilePath("heartbeats-comkinly");
   const std::string history_bytes = ReadExistingFileBytes(file);
 
   FaultInjectingFileSystem faults(folder_);
@@ -339,60 +342,31 @@
   delete app;
 }
 
-// A file system whose heartbeat-file creation asks, from another thread,
-// for what every request needs under the registry lock (an app lookup, the
-// user agent), and records whether that answered while the creation waited
-// and whether the app being made could already be found.
-class RegistryProbingFileSystem : public FileSystemWrapper {
- public:
-  explicit RegistryProbingFileSystem(FileSystem& target) : FileSystemWrapper(target) {}
-  ~RegistryProbingFileSystem() override {
-    if (probe_.joinable()) probe_.join();
-  }
-
-  bool CreateFileIfMissing(const NativeString& path) override {
-    if (!probe_.joinable()) {
-      probe_ = std::thread([this] {
-        LookupApp("other");
-        UserAgent();
-        // The app being made is not visible yet: another thread could
-        // otherwise delete it before it is complete.
-        const bool visible = LookupApp("b") != nullptr;
-        std::lock_guard<std::mutex> lock(mutex_);
-        made_app_visible_ = visible;
-        answered_ = true;
-        changed_.notify_all();
-      });
-      // A lock held here keeps the probe waiting for good; the bound only
-      // turns that into a failure instead of a hang.
-      std::unique_lock<std::mutex> lock(mutex_);
-      answered_during_creation_ = changed_.wait_for(lock, std::chrono::seconds(30),
-                                                    [this] { return answered_; });
-    }
-    return FileSystemWrapper::CreateFileIfMissing(path);
-  }
-
-  bool answered_during_creation() const { return answered_during_creation_; }
-  bool made_app_visible() const { return made_app_visible_; }
-
- private:
-  std::thread probe_;
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  bool answered_ = false;
-  bool answered_during_creation_ = false;
-  bool made_app_visible_ = false;
-};
-
+// While the heartbeat file is made, another thread asks for what every
+// request needs under the registry lock (an app lookup, the user agent). It
+// is answered while the creation waits, and does not find the app being made:
+// another thread could otherwise delete it before it is complete.
 TEST_F(AppTest, CreateMakesTheHeartbeatFileOutsideTheRegistryLock) {
-  RegistryProbingFileSystem probing(folder_);
+  std::future<bool> made_app_visible;
+  bool answered_during_creation = false;
+  MidCreationFileSystem probing(folder_, [&] {
+    made_app_visible = std::async(std::launch::async, [] {
+      LookupApp("other");
+      UserAgent();
+      return LookupApp("b") != nullptr;
+    });
+    // A lock held here keeps the probe waiting for good; the bound only
+    // turns that into a failure instead of a hang.
+    answered_during_creation =
+        made_app_visible.wait_for(std::chrono::seconds(30)) ==
+        std::future_status::ready;
+  });
   App* app = App::Create(FullOptions(), "b", probing);
   ASSERT_NE(app, nullptr);
-  EXPECT_TRUE(probing.answered_during_creation());
-  EXPECT_FALSE(probing.made_app_visible());
+  EXPECT_TRUE(answered_during_creation);
+  EXPECT_FALSE(made_app_visible.valid() && made_app_visible.get());
   // The file exists when Create answers, before the first heartbeat job.
-  EXPECT_TRUE(std::filesystem::exists(folder_.path() / "nimbus-heartbeat" /
-                                      "heartbeats-alphab"));
+  EXPECT_TRUE(std::filesystem::exists(HeartbeatFilePath("heartbeats-alphab")));
   delete app;
 }
 
